Typed reads of a field that do not come straight from the store are written out separately and do not agree. The date-time read throws a failed conversion at its caller and does not match its declaration, while the integer, float and Boolean reads hand the error back. While a row is edited, a Null, an integer read as a float, and blob or text contents read as bytes are all copied out of the data set first, although the edited value could be read where it lies. We want these reads to behave alike and to stop making those copies, with the same values and errors as today.

The four functions `ConvertedInteger`, `ConvertedFloat`, `ConvertedDateTime` and `ConvertedBoolean` all do the same job. Each asks `EditedHeld` whether the row being edited holds the wanted C++ type, and otherwise converts `Value()`. Three of them are `noexcept`, return a `TColdResult` and run the conversion inside `CatchInto`. `ConvertedDateTime` returns a bare `TDateTime`, is not `noexcept`, and lets `Converted` throw.

That difference is more than style. `AsDateTime` calls `Take()` on what `ConvertedDateTime` returns, and the class declares the function as `TColdResult<double>` and `noexcept`, just like its neighbours. The definition here therefore disagrees with its declaration. The present comment describes the divergence as if it were intended, so the comment has to go together with the behaviour.

The second weakness is what happens when `EditedHeld` returns nullptr. Its own comment says that this covers three situations: nothing is edited, the edited value has another type, or the edited value is Null. The callers cannot tell these apart, so they all fall back to `Value()`. That function returns a `QVariant` by value, so the read copies a value that `EditedValue` has already located.

The Null case is the wasteful one. A column that has not been set in an inserted row is Null, and a record being filled in probably has many such columns. Reading one as an integer today copies the variant, sends it through `Converted` with the field name, and calls `toInt()` on the Null that comes back, only to arrive at 0. The answer is known as soon as the value is recognised as Null.

I want one route for these reads instead of four corrected copies. The base is a small template, `WithValue`, which hands a callable either the edited value by reference or the result of `Value()`. `ConvertOffStore` puts `CatchInto` around it, and `ReadOffStore` adds the two shortcuts for an edited value: it is already held as the wanted type, or it is Null. With the error handling in one place, a single read can no longer drift away from the others.

These helpers belong in the anonymous namespace and not in the class, because the class declaration stays as it is. The only private thing they need is the pointer from `EditedValue`, which each member function passes in. Everything else they use, such as `Value()` and the static functions of `TFieldValue`, is public. The conversion itself stays in the lambdas of the member functions, where `Converted` remains accessible.

A tempting alternative is to let `EditedHeld` return the address of a static zero for a Null, much as `EditedText` returns its `unset` text. I reject that, because `EditedHeld` promises nullptr for a Null, and its declaration says so too. Changing that meaning without changing the declaration would leave a false contract. `EditedHeld` therefore keeps its body, and only the end of its comment changes to say where callers go next.

`ConvertedFloat` gets one extra step. For a stored row, `AsFloat` widens an integer directly to a double. For an edited integer column, the present code finds no double, copies the value and converts it. Checking `EditedHeld<int>()` first and widening the result brings the edited row in line with the stored one. The `static_cast` is needed because a non-constant int does not convert to double inside a braced initialiser without narrowing.

I do not give `ConvertedDateTime` the same integer shortcut. The stored read of a date-time looks only at real columns, so nothing on that side shows that a plain widening equals the conversion to `ftDateTime`. An edited integer read as a date-time therefore still passes through `Converted`, only without the copy. For the same reason, the shortcuts in `ReadOffStore` apply only to an edited value, and a value from `Value()` is converted as before.

Two inputs show the effect. Take an integer column whose edited value is 7 and call `AsFloat`: today `EditedHeld<double>()` gives nullptr, the variant is copied and converted, and the result is 7.0. Under the new route the int is found in place and widened, and the result is again 7.0. Now take a text column whose edited value is "abc" and call `AsDateTime`. Today the conversion error escapes directly from `ConvertedDateTime`. Afterwards `CatchInto` captures it, and `Take()` raises the same error to the caller of `AsDateTime`.

`ConvertedString` should use `ConvertOffStore` and not `ReadOffStore`. It passes the column's own type to `ToText`, which already gives the empty text for a Null. Returning any held `QString` unformatted would also bypass `ToText` for a column of unknown type, and I would have to check that this makes no difference. Only the copy goes away here. `ValueIsNull` already tests the edited value in place, so it merely becomes another user of `WithValue`.

`AsBytes` never looks at the edited value separately today. It copies `Value()` and then calls `toString()` or `toByteArray()` on the copy. A helper, `BytesOf`, can read a held `QString` or `QByteArray` directly and keep the Qt conversions for everything else, including a Null, which still gives no bytes. The returned `QByteArray` shares its data as usual, so the caller owns its result and does not depend on the edit buffer. An edited memo "é" still comes out as two UTF-8 bytes.

The lifetime of the reference needs some thought, because the edited value is now read while it lies in the data set. The callables only convert or test it and return their result by value, and `WithValue` has a plain `auto` return type, so no reference to the buffer escapes. In the other branch, the temporary from `Value()` lives until the call to the callable has finished.

Tests should pin down the results on an edited row for each kind of read. A Null should read as 0, 0.0, False and the empty text, and as empty bytes. An edited integer should read as the equal float. A text that is no date should make `AsDateTime` raise `EDatabaseError`, and a caller should be able to catch it, which shows that the error does not end the program inside a `noexcept` function. It is also worth comparing the same reads before `Edit` and after it, because the two should agree.

@@ -1,10 +1,11 @@
 /*
  * Reads and converts the values of a data set's columns, and builds and searches the set of
  * fields. A TField goes to its TDataSet to read or write a value, while BindColumn gives it direct
- * pointers into the column's storage. The number, date and Boolean conversions try the edited
- * value first and convert Value only when that does not hold the wanted type. TFields keeps its
- * fields in one block that Rebuild replaces whole, so TField pointers taken earlier are no longer
- * valid.
+ * pointers into the column's storage. The reads that the store does not answer share one route: an
+ * edited value is read where it lies, and the number, date and Boolean reads convert it only when
+ * it is neither Null nor held as the wanted type. What a conversion raises is handed back in a
+ * TColdResult. TFields keeps its fields in one block that Rebuild replaces whole, so TField
+ * pointers taken earlier are no longer valid.
  */
 #include "Field.h"
 
@@ -30,6 +31,52 @@
     // The sizes are compared first, so memcmp stays within both strings; it counts bytes, hence
     // the factor sizeof(QChar).
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), a.size() * sizeof(QChar)) == 0;
+}
+
+// Hands a field's value to read and answers what read makes of it. An edited value is handed over
+// where it lies; only when there is none (nullptr) is the value copied out of the data set. The
+// answer is returned by value, so nothing keeps pointing into the edited row.
+template <class TRead> auto WithValue(const TField& field, const QVariant* edited, const TRead& read)
+{
+    return edited ? read(*edited) : read(field.Value());
+}
+
+// What convert makes of the field's value, or the error raised on the way. An exception leaving a
+// noexcept function ends the program, so fetching the value and converting it both run inside
+// CatchInto.
+template <class T, class TConvert>
+TColdResult<T> ConvertOffStore(const TField& field, const QVariant* edited, const TConvert& convert) noexcept
+{
+    return CatchInto<T>([&] { return WithValue(field, edited, convert); });
+}
+
+// The number, date and Boolean reads: an edited value that is held as T or is Null answers at once,
+// every other value goes through convert.
+template <class T, class TConvert>
+TColdResult<T> ReadOffStore(const TField& field, const QVariant* edited, const TConvert& convert) noexcept
+{
+    if (edited) {
+        if (const T* held = TFieldValue::Held<T>(*edited))
+            return {*held, nullptr};
+        // The empty result holds 0, 0.0 or False, as a Null reads.
+        if (TFieldValue::IsNull(*edited))
+            return {};
+    }
+    return ConvertOffStore<T>(field, edited, convert);
+}
+
+// The contents of a value of a column of the type: a text column's as UTF-8, any other's as Qt
+// gives them. A Null gives no bytes.
+QByteArray BytesOf(const QVariant& value, TFieldType type)
+{
+    if (IsTextType(type)) {
+        if (const QString* text = TFieldValue::Held<QString>(value))
+            return text->toUtf8();
+        return value.toString().toUtf8();
+    }
+    if (const QByteArray* bytes = TFieldValue::Held<QByteArray>(value))
+        return *bytes;
+    return value.toByteArray();
 }
 
 } // namespace
@@ -102,42 +149,40 @@
 }
 
 // nullptr means either that nothing is edited or that the edited value is of another type, Null
-// included; callers then take the converting path.
+// included; the caller then goes on to ReadOffStore, which tells these cases apart.
 template <class T> const T* TField::EditedHeld() const
 {
     const QVariant* edited = dataSet_.EditedValue(index_);
     return edited ? TFieldValue::Held<T>(*edited) : nullptr;
 }
 
-// An exception leaving a noexcept function ends the program, so the conversion runs inside
-// CatchInto.
 TColdResult<int> TField::ConvertedInteger() const noexcept
 {
-    if (const int* edited = EditedHeld<int>())
-        return {*edited, nullptr};
-    return CatchInto<int>([this] { return Converted(Value(), ftInteger).toInt(); });
+    return ReadOffStore<int>(*this, dataSet_.EditedValue(index_),
+        [this](const QVariant& value) { return Converted(value, ftInteger).toInt(); });
 }
 
 TColdResult<double> TField::ConvertedFloat() const noexcept
 {
-    if (const double* edited = EditedHeld<double>())
-        return {*edited, nullptr};
-    return CatchInto<double>([this] { return Converted(Value(), ftFloat).toDouble(); });
-}
-
-// Not noexcept, unlike its neighbours: a failed conversion is thrown straight to the caller.
-TDateTime TField::ConvertedDateTime() const
-{
-    if (const double* edited = EditedHeld<double>())
-        return *edited;
-    return Converted(Value(), ftDateTime).toDouble();
+    // An edited integer is only widened, as AsFloat widens a stored one. The cast is spelt out
+    // because braces refuse an int where a double is wanted.
+    if (const int* whole = EditedHeld<int>())
+        return {static_cast<double>(*whole), nullptr};
+    return ReadOffStore<double>(*this, dataSet_.EditedValue(index_),
+        [this](const QVariant& value) { return Converted(value, ftFloat).toDouble(); });
+}
+
+// An edited integer is converted here, not widened: only a held double is taken for a day number.
+TColdResult<double> TField::ConvertedDateTime() const noexcept
+{
+    return ReadOffStore<double>(*this, dataSet_.EditedValue(index_),
+        [this](const QVariant& value) { return Converted(value, ftDateTime).toDouble(); });
 }
 
 TColdResult<bool> TField::ConvertedBoolean() const noexcept
 {
-    if (const bool* edited = EditedHeld<bool>())
-        return {*edited, nullptr};
-    return CatchInto<bool>([this] { return Converted(Value(), ftBoolean).toBool(); });
+    return ReadOffStore<bool>(*this, dataSet_.EditedValue(index_),
+        [this](const QVariant& value) { return Converted(value, ftBoolean).toBool(); });
 }
 
 const QString* TField::EditedText() const noexcept
@@ -156,21 +201,22 @@
 
 bool TField::ValueIsNull() const
 {
-    if (const QVariant* edited = dataSet_.EditedValue(index_))
-        return TFieldValue::IsNull(*edited);
-    return TFieldValue::IsNull(Value());
+    return WithValue(*this, dataSet_.EditedValue(index_), TFieldValue::IsNull);
 }
 
 TColdResult<QString> TField::ConvertedString() const noexcept
 {
-    return CatchInto<QString>([this] { return TFieldValue::ToText(Value(), DataType()); });
+    // ToText decides by the column's type and gives a Null the empty text itself, so every value
+    // goes through it.
+    return ConvertOffStore<QString>(*this, dataSet_.EditedValue(index_),
+        [this](const QVariant& value) { return TFieldValue::ToText(value, DataType()); });
 }
 
 // Text is given as UTF-8, so a single "é" becomes two bytes.
 QByteArray TField::AsBytes() const
 {
-    const QVariant value = Value();
-    return IsTextType(DataType()) ? value.toString().toUtf8() : value.toByteArray();
+    return WithValue(*this, dataSet_.EditedValue(index_),
+        [this](const QVariant& value) { return BytesOf(value, DataType()); });
 }
 
 void TField::LoadFromStream(QIODevice& stream)
